Best-fit labels should honour the minimum size of the style they are drawn with. Today FittedSize remembers its answer by rectangle alone. Two labels with the same text, font and rectangle but a different minSize therefore share whichever answer came first, so one can end up below its minimum and the other can overflow although it was allowed to shrink further. A fractional minSize such as 20.5 is never reached either. Each call should respect its own minimum exactly, repeated calls should stay cheap, and sizes that are merely tried should not fill the layout cache.

FittedSize looks up the layout at the style's full size and keeps a small memo on that entry: fitW, fitH and fitSize. If the rectangle matches the memo, it returns fitSize at once. Otherwise it walks down from the full size in steps of one, stops at the first size that fits or at the floor derived from minSize, and stores the result.

The cause of the problem is that the stored result depends on minSize, while neither the memo check nor the cache key knows about minSize. Equal::Same compares size, wrap width, alignment, weight, spacing, text and family. Two styles that differ only in minSize therefore reach the same entry, and the second one gets the first one's answer whenever the rectangle is the same.

Take a style of size 32 and a text that first fits its rectangle at 17. A call with minSize 20 tries 31 down to 20, finds no fit, and stores 20. A later call with minSize 12 and the same rectangle gets 20 back and overflows, although 17 was permitted. In the opposite order the first call stores 17, and the label whose minimum is 20 is drawn at 17.

The second gap is in the loop condition. It continues only while size - 1.0f is at least the floor. With size 32 and minSize 20.5 the last size tried is 21, because 20 is below the floor. If 21 does not fit, the function still returns 21, although the style allows 20.5. The minimum is never offered unless it lies a whole number of steps below the full size.

The obvious remedy is to put minSize into the key, but that would be wrong for the layouts themselves. The minimum has no influence on how a text is laid out at a given size, so identical layouts would be stored once per minimum. Remembering the minimum beside the rectangle would be correct, but two labels that alternate every frame would then overwrite each other's memo and search again every time. It would also need another field in Entry, which is declared in the header.

I prefer to remember something that does not depend on the minimum at all: how far down the steps have been ruled out for this rectangle. If a step that fits is known, the answer for any minimum is the larger of that step and the floor, because every step above it has already failed. If no fit is known yet, the memo only has to say where the search should resume.

The existing fitSize can hold both states. A positive value is the largest step that fits. A negative value means that no fit has been found yet, and its magnitude is the next step to try. The sign is unambiguous, because the floor is at least 1 and the search only steps down from a size above the floor, so the step where it stops is always greater than zero. The one exception is a full size of exactly 1 that does not fit. It gives 0, which starts no search, and the floor of 1 is returned.

With the new lines, the call with minSize 20 starts at 31, rules out everything down to 21, stores -20 and returns 20. The call with minSize 12 sees that -20 is below -12, resumes at 20, finds 17, stores 17 and returns it. Asking again with minSize 20 takes the larger of 17 and 20 and returns 20 without any search. Starting with minSize 12 leads to the same answers, so the order of the calls no longer matters.

For minSize 20.5 the search tries 31 down to 21. If 21 fits, 21 is returned. If not, the next step is 20, which is below the floor, so the search stops and 20.5 is returned. The floor itself need not be measured, because it is the answer whether or not the text fits there. For a minimum that lies on a step, a first call gives the same result as today.

The loop also passes every tried size through Lookup, so each of them becomes a cache entry. For the size 32 label that overflows at minSize 20, that means 12 smaller layouts besides the full one, and at most one of them is drawn. Now that a search can resume for a lower minimum, it would leave still more of these behind and push out layouts that are in use. I therefore try sizes on a scratch copy made with pango_layout_copy, which carries over the text, wrap width, alignment and line spacing, and change only the font size between tries.

Nothing is inserted during the search, so the reference to the full-size entry stays valid and the second Lookup before writing the memo is no longer needed. The cost is that the chosen size is not already cached when the caller draws it, so the first draw of a shrunk label shapes the text once more. I accept that, since it happens once per label and size, while the unused entries would stay until eviction. The scratch copy is not counted in LayoutsCreated, which keeps counting the layouts that enter the cache.

Both paths have to measure in the same way, or a size that passes the search could still overflow when drawn. I move the logical extents and the absolute font size into small helpers that Lookup and the search share, so the two cannot drift apart. The fit test keeps its tolerance of 0.01 and still checks width as well as height, because a single long word can overflow sideways even when wrapping is on.

Existing callers keep working. The renderer calls FittedSize only when minSize is above zero and otherwise uses style.size directly. A text that fits at full size still returns that size, as the test that expects 60 for "Hi" in a 300 by 200 rectangle requires. A minSize above the full size still gives a floor equal to the full size, and a minSize of 0 still gives a floor of 1.

Tests should ask for the same text and rectangle with two minimums in both orders and expect the same pair of answers. The text should fit only somewhere between the two minimums, so that the resumed search is exercised. Another case should use a fractional minimum with a rectangle that is far too small and expect exactly that minimum. A last case should check that Count grows by one entry over a search that shrinks the text, and that repeating the call leaves LayoutsCreated unchanged.

@@ -18,7 +18,8 @@
 // lookup. Get, Measure and FittedSize go through Lookup, which normalises its arguments into a
 // key, finds or builds the entry and stamps it from a running clock. When an insertion passes the
 // capacity, Evict uses those stamps to free older entries. The map holds raw layout pointers with
-// one reference each, so code that erases an entry must unref its layout first.
+// one reference each, so code that erases an entry must unref its layout first. The sizes that
+// FittedSize tries on its way down are laid out on a scratch copy and never enter the map.
 constexpr const char* kJapaneseFallback = "IPAexGothic";
 
 std::size_t Mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
@@ -30,6 +31,43 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// An absolute size bypasses the font map's dots-per-inch scaling, so an em of 32 is 32 units.
+void SetEmSize(PangoFontDescription* font, float em) {
+  pango_font_description_set_absolute_size(font, double(em) * PANGO_SCALE);
+}
+
+// The logical extents follow the font's line metrics, not the ink, so "a" and "g" get the same
+// height and labels do not jump as their text changes.
+Vector2 LogicalSize(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {float(logical.width) / PANGO_SCALE, float(logical.height) / PANGO_SCALE};
+}
+
+// The width counts too: a single word longer than it overflows sideways even when wrapping.
+bool Fits(Vector2 block, float w, float h) { return block.y <= h + 0.01f && block.x <= w + 0.01f; }
+
+// Tries start, start - 1 and so on while they are above floor, and returns the first size that
+// fits. If none does, returns the next untried size negated, so that a later search with a lower
+// floor can resume there. With floor at least 1 that size is above 0, so the sign is never lost.
+float SearchDown(PangoLayout* full, float start, float floor, float w, float h) {
+  // The copy keeps the text, wrap width, alignment and line spacing; only the font size changes.
+  PangoLayout* scratch = pango_layout_copy(full);
+  PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(full));
+  float step = start;
+  bool found = false;
+  while (step > floor) {
+    SetEmSize(font, step);
+    pango_layout_set_font_description(scratch, font);
+    found = Fits(LogicalSize(scratch), w, h);
+    if (found) break;
+    step -= 1.0f;
+  }
+  pango_font_description_free(font);
+  g_object_unref(scratch);
+  return found ? step : -step;
 }
 
 PangoAlignment ToPango(HorizontalAlign a) {
@@ -81,7 +119,8 @@
 std::size_t TextLayoutCache::Hash::operator()(const Key& k) const { return (*this)(Equal::View(k)); }
 
 // A new key field must be compared here, or texts differing only in it would share a layout.
-// Colour is left out because the layout carries none, so one entry serves every colour.
+// Colour is left out because the layout carries none, so one entry serves every colour. minSize is
+// left out because it only bounds FittedSize, whose memo holds for every minimum.
 bool TextLayoutCache::Equal::Same(const KeyView& a, const KeyView& b) {
   return a.size == b.size && a.wrapWidth == b.wrapWidth && a.align == b.align && a.bold == b.bold &&
          a.lineSpacing == b.lineSpacing && a.text == b.text && a.family == b.family;
@@ -152,8 +191,7 @@
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, family.c_str());
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // An absolute size bypasses the font map's dots-per-inch scaling, so an em of 32 is 32 units.
-  pango_font_description_set_absolute_size(font, double(em) * PANGO_SCALE);
+  SetEmSize(font, em);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   // Bad UTF-8 from outside (a label from a settings file) becomes U+FFFD instead of a Pango warning.
@@ -175,14 +213,11 @@
   }
   if (spacing != 1.0f) pango_layout_set_line_spacing(layout, spacing);
 
-  PangoRectangle logical;
-  // The logical extents follow the font's line metrics, not the ink, so "a" and "g" get the same
-  // height and labels do not jump as their text changes.
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const Vector2 block = LogicalSize(layout);
   Entry entry;
   entry.result.layout = layout;
-  entry.result.width = float(logical.width) / PANGO_SCALE;
-  entry.result.height = float(logical.height) / PANGO_SCALE;
+  entry.result.width = block.x;
+  entry.result.height = block.y;
   entry.result.size = em;
   entry.lastUse = now;
   ++_created;
@@ -210,31 +245,22 @@
 float TextLayoutCache::FittedSize(const TextStyle& style, std::string_view text, float w, float h,
                                   HorizontalAlign align) {
   Entry& full = Lookup(style, text, w, align, style.size);
+  const float size = full.result.size;
   // Each full-size entry remembers one rectangle, the last one asked for. A new entry's -1 matches
-  // no real rectangle, so the search runs.
-  if (full.fitW == w && full.fitH == h) return full.fitSize;
-  const auto fits = [&](const TextLayout& l) {
-    // A single word longer than the width overflows sideways even when wrapping.
-    return l.height <= h + 0.01f && l.width <= w + 0.01f;
-  };
-  float size = full.result.size;
-  // With size 32 and minSize 20 the loop tries 31, 30 and so on down to 20 and stops at the first
-  // fit. If none fits, 20 is returned and the text overflows. A minSize of 0 gives a floor of 1.
+  // no real rectangle, so the memo starts afresh. A positive fitSize is the largest step that
+  // fits; a negative one means that no fit is known yet and the next step to try is -fitSize.
+  if (full.fitW != w || full.fitH != h) {
+    full.fitW = w;
+    full.fitH = h;
+    full.fitSize = Fits({full.result.width, full.result.height}, w, h) ? size : 1.0f - size;
+  }
+  // With size 32 and minSize 20 the search tries 31, 30 and so on down to 21 and stops at the first
+  // fit. If none fits, 20 is returned even if the text overflows. A minSize of 0 gives a floor of 1.
   const float floor = std::max(1.0f, std::min(style.minSize, size));
-  if (!fits(full.result)) {
-    // Never hold a reference across Lookup calls: insertion may evict.
-    while (size - 1.0f >= floor) {
-      size -= 1.0f;
-      if (fits(Lookup(style, text, w, align, size).result)) break;
-    }
-  }
-  // The search may have evicted the full-size entry, so it is looked up again, and rebuilt if
-  // needed, before the memo is written.
-  Entry& again = Lookup(style, text, w, align, style.size);
-  again.fitW = w;
-  again.fitH = h;
-  again.fitSize = size;
-  return size;
+  // The search inserts nothing into the map, so `full` stays valid.
+  if (full.fitSize < -floor) full.fitSize = SearchDown(full.result.layout, -full.fitSize, floor, w, h);
+  // Every step above the remembered one is known not to fit, so a higher floor is itself the answer.
+  return std::max(std::fabs(full.fitSize), floor);
 }
 
 void TextLayoutCache::Evict() {
